The CTF page tests check what Apply does to the ctf and teamplay keys only when an outside change forces a question, and they never press Cancel. They should also pin down these outcomes:

- Apply merges separate changes without a message.
- OK respects outside changes to untouched boxes.
- A second Apply does not mistake the sheet's own save for someone else's.
- A failed Apply leaves the sheet open with the tick in place.
- Cancel writes nothing beyond what was already applied.

A regression here would silently lose or overwrite a user's settings. The existing checks must stay.

The CTF page shows two settings, ctf and teamplay, and the sheet offers three ways to finish with them: OK, Apply and Cancel. The fixture has a helper for OK only. The one test that applies without closing clicks the Apply button by hand, and it does so after answering a question with IDYES. That leaves the quieter outcomes of the same buttons without a check, although these are the ones a user meets most often.

The Apply test that exists is about a conflict. Its comment says that the file changed both keys meanwhile, that teamplay keeps the file's value, and that ctf, changed on both sides, is asked about. It pins the hard case well, but it says nothing about the case where the two sides changed different keys. There the sheet should merge and ask nothing. If it began to ask there too, the present test would not notice, because it prepares an answer anyway.

What should happen is documented by the settings session that the sheet owns. For each key it remembers what the file held when the page read it and what the page showed. A key unchanged in the file is written, a key changed only in the file is kept, and a key changed on both sides is a conflict. The expectations for separate changes follow from that contract, so I do not have to guess at them.

The first example starts from ctf=false and teamplay=true. The test ticks ctf on the page, rewrites the file with ctf=false and teamplay=false, and then applies. For ctf the file still holds what was read, so the tick is written. For teamplay the page changed nothing, so the file's value stays. The expected lines are ctf=true and teamplay=false, the teamplay box loses its tick, and the message recorder stays empty. This input differs from the existing conflict test in one important way: ctf is present as false from the start, so the outside rewrite does not change it.

The second example is for OK on a page the user only looked at. The file holds ctf=true and teamplay=false, which are also the values the boxes must show, with Apply unlit. The file then changes to ctf=false and teamplay=true before OK is clicked. An implementation that simply wrote the boxes back would put the old pair into the file and undo the other program's work. The test expects the new pair to survive without a message. Choosing the opposite value for both keys means that neither expectation can pass by accident.

Applying twice deserves its own case. After the first Apply the file differs from what the page first read, but the sheet itself made that difference. If the remembered value were not refreshed after a save, the second Apply would see a changed file and a changed box, and it would treat them as a conflict. Starting with no settings file, the test ticks ctf, expects ctf=true and teamplay=true, clears ctf again, and expects ctf=false and teamplay=true with no message. The refresh after a successful save is something I infer from the session's purpose, which is to mind what other programs write.

For write failures, the present test makes the settings file read-only, presses OK, and counts two messages with a trailing line break. Apply reaches the same failure, but the consequence for the user is different: the sheet has to stay open, and the tick has to remain so that the choice is not lost from view. The Apply case starts from ctf=false, expects the same two messages, a ticked ctf box, and a file that still says ctf=false. I leave out whether the Apply button is lit after the failure, because I have no firm basis for an expectation there.

Cancel is the remaining way out, and it needs two cases. In the first, both boxes are flipped from ctf=true and teamplay=false, and Cancel is pressed. Here I compare the whole file's bytes with those read before the sheet opened instead of comparing only the ctf and teamplay lines. The Weapons page is created as the first tab and has keys of its own, so a save started by mistake would probably add its lines even if the CTF keys happened to come out right. A byte comparison catches that as well.

The second Cancel case separates applied changes from pending ones. The test ticks ctf and applies, then clears teamplay and cancels. The file must hold ctf=true and teamplay=true: the first change was saved and must not be rolled back, and the second was never applied and must not leak into the file. A Cancel that behaved like OK would leave teamplay=false, and a Cancel that tried to restore the starting state would lose ctf=true.

To keep these cases readable I give Apply and Cancel the same kind of one-line helper that OK already has, next to it in the fixture. The conflict test then uses the Apply helper too, so there is one way to press the button. Its sequence does not change, since the helper performs the same click on the same button.

Making the file read-only is now needed in two tests, so it moves into a helper beside writeSettings. The permission remains QFileDevice::ReadOwner, and the call stays inside an ASSERT_TRUE. One difference is that a fatal assertion in a helper returns from the helper and not from the test body. The test is still marked as failed, and openOnCtf already works under the same convention, so I accept that.

I also add one check to the conflict test. It verifies that the file receives ctf=true and that the teamplay box follows the file, but it does not say that the ctf box is still ticked after Apply. The session offers kept keys for showing again and leaves every other key's value as it is, so the tick has to remain. Without this check, a page that redrew the wrong box could still satisfy the test.

I considered covering the conflict question's No and Cancel answers here as well. Those cases concern how a conflict is settled, whereas the gap I am closing is about buttons whose outcome needs no answer at all. Keeping to that makes the expectation in most of the cases simple: the recorder holds no messages. The exception is the failed save, where the two messages are themselves the point.

The comment at the top of the file summarises what the tests cover, so it has to name the wider set: merging on OK as well as Apply, repeated Apply, Cancel, and a failed Apply that keeps the sheet open. Everything else is test code built from calls the fixture already makes, plus the work directory's read function. No program behaviour changes, and the new cases describe what the sheet should already do.

@@ -2,8 +2,9 @@
  * Drives the CTF page in a real MainDialog, with the Weapons and Server pages ahead of it, reading
  * and writing GombleTroveII.ini in a fresh ScopedWorkDir. The tests cover defaults for a missing
  * or unreadable value, and a tab that is never opened neither reading nor writing. They also cover
- * ticks kept across tab switches and merged with outside file changes on Apply, write failures
- * reported while OK still closes, and greyed placeholders that mouse and keyboard cannot reach.
+ * ticks kept across tab switches, outside file changes merged on Apply and on OK, a repeated
+ * Apply, and Cancel. Write failures are reported while OK still closes the sheet and Apply keeps
+ * it open, and greyed placeholders are out of reach of mouse and keyboard.
  */
 #include "SheetTestSupport.h"
 #include "app/MainDialog.h"
@@ -50,9 +51,16 @@
     void writeSettings(const QByteArray& body) {
         dir.write(QStringLiteral("GombleTroveII.ini"), "[Gomcfg]\r\n" + body);
     }
+    // The file must exist; afterwards it can be read but saving it fails.
+    void makeSettingsReadOnly() {
+        ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("GombleTroveII.ini")),
+                                          QFileDevice::ReadOwner));
+    }
     QCheckBox* box(int id) const { return qobject_cast<QCheckBox*>(ctf.GetDlgItem(id)); }
     bool applyLit() const { return sheet.button(QDialogButtonBox::Apply)->isEnabled(); }
     void pressOk() { sheet.button(QDialogButtonBox::Ok)->click(); }
+    void pressApply() { sheet.button(QDialogButtonBox::Apply)->click(); }
+    void pressCancel() { sheet.button(QDialogButtonBox::Cancel)->click(); }
     // Only the ctf and teamplay lines, in file order, so other pages' keys do not affect the
     // comparisons.
     QStringList ctfLines() const {
@@ -126,10 +134,57 @@
     // The file changed both keys meanwhile: teamplay, untouched here, keeps the file's value;
     // ctf, changed on both sides, is asked about, and here the tick wins.
     messages.answerQuestions(IDYES);
-    sheet.button(QDialogButtonBox::Apply)->click();
+    pressApply();
+    EXPECT_TRUE(box(kCtfBox)->isChecked());
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(ctfLines(), QStringList({"ctf=true", "teamplay=false"}));
     EXPECT_FALSE(box(kTeamplayBox)->isChecked());
+}
+
+// The page changes only ctf and the file only teamplay, so no key is changed on both sides. Apply
+// writes the tick, keeps the file's teamplay and shows it, all without a message.
+TEST_F(CtfPageTest, ApplyMergesSeparateChangesWithoutAsking) {
+    writeSettings("ctf=false\r\nteamplay=true\r\n");
+    openOnCtf();
+    clickCheckBox(ctf, kCtfBox);
+    writeSettings("ctf=false\r\nteamplay=false\r\n");
+    pressApply();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(ctfLines(), QStringList({"ctf=true", "teamplay=false"}));
+    EXPECT_TRUE(box(kCtfBox)->isChecked());
+    EXPECT_FALSE(box(kTeamplayBox)->isChecked());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The boxes show the stored values and are left alone, so OK keeps what the file says by then
+// instead of writing the values the page read earlier.
+TEST_F(CtfPageTest, OkKeepsOutsideChangesToUntouchedBoxes) {
+    writeSettings("ctf=true\r\nteamplay=false\r\n");
+    openOnCtf();
+    EXPECT_TRUE(box(kCtfBox)->isChecked());
+    EXPECT_FALSE(box(kTeamplayBox)->isChecked());
+    EXPECT_FALSE(applyLit());
+    writeSettings("ctf=false\r\nteamplay=true\r\n");
+    pressOk();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(ctfLines(), QStringList({"ctf=false", "teamplay=true"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// The first Apply changes the file, but that is the sheet's own save and not an outside change, so
+// the second Apply writes the next click without a message.
+TEST_F(CtfPageTest, SecondApplyDoesNotTakeItsOwnSaveForAnOutsideChange) {
+    openOnCtf();
+    clickCheckBox(ctf, kCtfBox);
+    pressApply();
+    EXPECT_EQ(ctfLines(), QStringList({"ctf=true", "teamplay=true"}));
+    clickCheckBox(ctf, kCtfBox);
+    EXPECT_TRUE(applyLit());
+    pressApply();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(ctfLines(), QStringList({"ctf=false", "teamplay=true"}));
+    EXPECT_FALSE(box(kCtfBox)->isChecked());
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // Two clicks restore the value, but the sheet stays modified, so both keys are written.
@@ -148,8 +203,7 @@
 // with a trailing line break.
 TEST_F(CtfPageTest, UnwritableFileReportsEachKeyAndOkStillCloses) {
     writeSettings("ctf=true\r\n");
-    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("GombleTroveII.ini")),
-                                      QFileDevice::ReadOwner));
+    makeSettingsReadOnly();
     openOnCtf();
     clickCheckBox(ctf, kCtfBox);
     pressOk();
@@ -158,6 +212,49 @@
     EXPECT_EQ(messages.texts().count(QStringLiteral("ERROR: Problem saving GombleTroveII.ini\n")),
               2);
     EXPECT_EQ(ctfLines(), QStringList{"ctf=true"});
+}
+
+// A failed Apply gives the same two messages as a failed OK, but the sheet stays open and the box
+// keeps the tick that could not be saved.
+TEST_F(CtfPageTest, UnwritableFileOnApplyKeepsTheSheetOpenAndTheTick) {
+    writeSettings("ctf=false\r\n");
+    makeSettingsReadOnly();
+    openOnCtf();
+    clickCheckBox(ctf, kCtfBox);
+    pressApply();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(box(kCtfBox)->isChecked());
+    EXPECT_EQ(messages.texts().count(QStringLiteral("ERROR: Problem saving GombleTroveII.ini\n")),
+              2);
+    EXPECT_EQ(ctfLines(), QStringList{"ctf=false"});
+}
+
+// The whole file is compared, not just the CTF lines, because the Weapons page has been created
+// too and must not write its keys either.
+TEST_F(CtfPageTest, CancelDiscardsTheClicksAndLeavesTheFileAlone) {
+    writeSettings("ctf=true\r\nteamplay=false\r\n");
+    const QByteArray before = dir.read(QStringLiteral("GombleTroveII.ini"));
+    openOnCtf();
+    clickCheckBox(ctf, kCtfBox);
+    clickCheckBox(ctf, kTeamplayBox);
+    EXPECT_TRUE(applyLit());
+    pressCancel();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(dir.read(QStringLiteral("GombleTroveII.ini")), before);
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+// Cancel drops only what came after the last Apply: ctf stays saved, the teamplay click is lost.
+TEST_F(CtfPageTest, CancelAfterApplyKeepsWhatWasApplied) {
+    openOnCtf();
+    clickCheckBox(ctf, kCtfBox);
+    pressApply();
+    clickCheckBox(ctf, kTeamplayBox);
+    EXPECT_FALSE(box(kTeamplayBox)->isChecked());
+    pressCancel();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(ctfLines(), QStringList({"ctf=true", "teamplay=true"}));
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(CtfPageTest, PlaceholdersAreGreyedAndOutOfReach) {
